Small coordinates, such as 0.0001 or the rounding noise that is left where a zero was meant, do not get the integer-arithmetic rendering of META2D numbers. Most values just below 2^-8 already fall back to the general `std::to_chars` conversion, which renders into a separate buffer and copies the field, and so does every subnormal. Please let the fast rendering cover every finite value whose magnitude is below 2^53, on compilers with and without a 128-bit integer type. The 24 characters of each field and the `fits` result must stay exactly as they are today.

I start from what decides whether a value takes the fast path. `renderFixed24Fast` writes a double as `bits / 2^shift`, strips trailing zero bits, and then returns 0 if `shift` is still above 60. `formatMeta2dNumber` takes that 0 as a signal to call `std::to_chars` on a 384-byte buffer and to copy the start of the result into the field.

For a double with a full 53-bit significand, `shift` is 52 minus the binary exponent, so the limit of 60 is reached at exponent -8. Below 2^-8, which is 0.00390625, only values with enough trailing zero bits still qualify. Drawings hold such numbers in ordinary use: small offsets, direction components, and results like 6.1e-17 where a cosine should have been zero. The comment says that the range covers the coordinates of drawings, and for these it does not.

The limit has a concrete cause in `roundedFractionGroups`. The branch without `__int128` multiplies the fraction by 10 in a 64-bit word, and `2^k * 10` only fits there up to k = 60. The `__int128` branch keeps the fraction in a single 64-bit word, so it could go to 64 at most. Raising the limit to 64 would gain only four more binary exponents, and only on some compilers, so I do not consider that worth doing alone.

What I want is a wider fraction. Two 64-bit words, read as `(high * 2^64 + low) / 2^128`, hold any `bits / 2^shift` with `shift` up to 127 exactly. Multiplying the pair by 10^8 pushes the next eight decimal digits out at the top and leaves the rest in place, which is the scheme that the `__int128` branch already uses with one word. I only have to carry from the low word into the high one.

The single primitive for this is "word times 10^8 plus carry", which I call `timesGroupLimit`. With `wideT` it is one multiplication. Without it, two 32-bit halves do the same job: a half is below 2^32 and the carry is below 10^8, so each partial sum stays below 2^32 * 10^8 and fits in 64 bits. That replaces the 24 single-digit steps of the portable branch, and both kinds of compiler then share the loop and the rounding, so the supported range can no longer depend on the compiler.

Below the exact range I can use the width of the field. From `shift` 128 on, the value is below 2^-75, which is less than 2.7e-23. The field has 24 characters, of which at least two are the integer digit and the point, so at most 22 decimals remain, and the 22nd decimal stands for 1e-22. Even after rounding at the 24th decimal, all the decimals that are kept are 0. Writing a zero fraction is therefore correct within the field, and subnormals need no exclusion.

I considered folding the lost bits of such tiny values into a sticky bit instead, so that all 24 decimals would be right. That needs an argument about bits beyond 128 crossing the rounding boundary, and it buys nothing, because `formatMeta2dNumber` returns `kMeta2dNumberWidth` and the characters behind it do not belong to the field. The zero shortcut does rest on the field width, however, so I put a `static_assert` beside it: with a 25th character, a value like 2e-23 would show its 2.

With 128 bits available, stripping trailing zeros has no purpose any more. An unstripped `shift` below 128 is exact anyway, and at 128 or more the value is below 2^-75 whatever its trailing bits are. The upper end becomes simpler too. A negative `shift` means a normal double of at least 2^53, so `shift < 0` is the whole test, and otherwise `integerPart` is at most `bits`, which is below 2^53. The later check on `integerPart` can go.

The shift counts need care, because shifting a 64-bit word by 64 is undefined. For `shift` 0 I take `bits` as the integer and leave the fraction zero. For 1 to 63, `bits << (64 - shift)` drops the integer bits off the top by itself, so no mask is needed. For 64 to 127, the high word is `bits >> (shift - 64)`, and the low word is `(bits << 1) << (127 - shift)`, which is written in two steps so that 64 gives 0 legally. Zero and the subnormals both start with `shift` 1074. They end in the case with no fraction, and a negative zero still keeps its sign because the sign is read from `raw`.

Take 0.0001. Its `bits` are 7378697629483821, which is odd, and its `shift` is 66. Today the fast function returns 0 and `std::to_chars` produces 0.000100000000000000004792, which is cut to 0.0001000000000000000047. With two words, `high` is 1844674407370955 and `low` is 2^62. The first product of the low word carries 25000000 and leaves 0, and the three groups come out as 10000, 0 and 4792. They are written as 00010000, 00000000 and 00004792, so the field is the same 0.0001000000000000000047.

Take 2e-23 for the other end. Its `shift` is 128, so today it goes to `std::to_chars`, whose 24 decimals end in 20, and the cut leaves 0. followed by 22 zeros. The new path writes 24 zeros. The field is identical, and only the two characters behind it differ. The comments on the fast rendering have to say so, because they would otherwise promise an exact "%.24f" beyond the field as well.

Rounding has to look at both words. The rest is above half when `high` exceeds 2^63, or when it equals 2^63 and `low` is not zero; it is a tie only when `low` is zero. I keep bitwise operators here, because the comment below those lines explains that the outcome is a coin toss and should not be branched on. The test for `low` being zero before each product is a different matter. For values whose `shift` is at most 64 it is always zero, so that branch should predict well and spare ordinary coordinates the second multiplication.

For callers nothing changes in the result. The writer adds the returned count to its position and reads `fits`, and for these magnitudes both are the same as before: 24 and true. `std::to_chars` stays for magnitudes of 2^53 and more, for the infinities and for NaN, where the `fits` computation still matters. I expect small values to become cheaper, but the benchmark that calls `formatMeta2dNumber` still has to confirm it, and also that ordinary coordinates lose nothing.

A test should compare the field with the first 24 characters of a correct "%.24f" over all binary exponents below 2^53, with both signs and varied significands. Fixed cases should pin down 0.0001, the doubles on either side of 2^-75, the values where `shift` passes from 63 to 64, the smallest subnormal, both zeros, and 2^53 with its predecessor. It would be good to run the same cases on a build without `__SIZEOF_INT128__`, since the multiplication in halves is used only there.

@@ -38,39 +38,46 @@
 
 constexpr std::uint32_t kGroupLimit = 100000000;  // 10^8
 
-// The 24 fractional digits of fraction / 2^k (k <= 60) as three groups of
+// A binary fraction below 1: (high * 2^64 + low) / 2^128.
+struct fractionT {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Replaces word by the low 64 bits of word * 10^8 + carry and returns what
+// lies above them; with a carry below 10^8 that is below 10^8 again.
+std::uint32_t timesGroupLimit(std::uint64_t& word, std::uint32_t carry) {
+#if defined(__SIZEOF_INT128__)
+  const wideT product = static_cast<wideT>(word) * kGroupLimit + carry;
+  word = static_cast<std::uint64_t>(product);
+  return static_cast<std::uint32_t>(product >> 64);
+#else
+  // In halves of 32 bits: each sum is below 2^32 * 10^8 and fits.
+  const std::uint64_t low = (word & 0xFFFFFFFFu) * kGroupLimit + carry;
+  const std::uint64_t high = (word >> 32) * kGroupLimit + (low >> 32);
+  word = (high << 32) | (low & 0xFFFFFFFFu);
+  return static_cast<std::uint32_t>(high >> 32);
+#endif
+}
+
+// The first 24 decimal digits of the fraction as three groups of
 // eight, rounded to nearest with ties to even at the 24th digit; true when
 // the rounding carries into the integer part. The rounding works on the
 // groups, before any digit is written.
-bool roundedFractionGroups(std::uint64_t fraction, int k, std::uint32_t groups[3]) {
+bool roundedFractionGroups(fractionT fraction, std::uint32_t groups[3]) {
   groups[0] = groups[1] = groups[2] = 0;
-  if (k == 0) return false;
-#if defined(__SIZEOF_INT128__)
-  // The fraction as a 64-bit binary fraction (exact, as k <= 60): each
-  // multiplication by 10^8 moves the next eight digits into the high word
-  // and leaves the rest in the low one, with no shift or mask by k.
-  std::uint64_t rest = fraction << (64 - k);
+  if ((fraction.high | fraction.low) == 0) return false;
+  // Each multiplication by 10^8 moves the next eight digits out at the top
+  // and leaves the rest. The low word is in use for small values only.
   for (int group = 0; group < 3; ++group) {
-    const wideT product = static_cast<wideT>(rest) * kGroupLimit;
-    rest = static_cast<std::uint64_t>(product);
-    groups[group] = static_cast<std::uint32_t>(product >> 64);
+    const std::uint32_t carry = fraction.low != 0 ? timesGroupLimit(fraction.low, 0) : 0;
+    groups[group] = timesGroupLimit(fraction.high, carry);
   }
   const std::uint64_t half = std::uint64_t{1} << 63;
-#else
-  const std::uint64_t mask = (std::uint64_t{1} << k) - 1;
-  for (int group = 0; group < 3; ++group) {
-    for (int digit = 0; digit < 8; ++digit) {
-      fraction *= 10;  // below 2^k * 10 <= 2^64
-      groups[group] = groups[group] * 10 + static_cast<std::uint32_t>(fraction >> k);
-      fraction &= mask;
-    }
-  }
-  const std::uint64_t rest = fraction;
-  const std::uint64_t half = std::uint64_t{1} << (k - 1);
-#endif
   // The rest beyond the 24th digit against half a unit of it.
-  const bool above = rest > half;
-  const bool tie = rest == half;
+  const bool atHalf = fraction.high == half;
+  const bool above = (fraction.high > half) | (atHalf & (fraction.low != 0));
+  const bool tie = atHalf & (fraction.low == 0);
   // The 24th digit is odd exactly when the last group is. Rounding up or
   // not is a coin toss for most values, so the step is added, not branched
   // on; only its carry, which is rare, takes a branch.
@@ -84,11 +91,11 @@
   return true;
 }
 
-// The exact "%.24f" of a double whose integer part is below 2^53 and whose
-// fraction has at most 60 binary digits (m / 2^k with k <= 60), which covers
-// the coordinates of drawings: the digits come from integer arithmetic,
-// rounded to nearest with ties to even at the 24th digit like a correct
-// printf. Returns 0 when the value is outside that range.
+// The "%.24f" of a double whose magnitude is below 2^53, which covers the
+// coordinates of drawings: the digits come from integer arithmetic, rounded
+// to nearest with ties to even at the 24th digit like a correct printf.
+// Below 2^-75 all decimals are written as 0, which is exact within the
+// field, though not behind it. Returns 0 when the value is outside that range.
 std::size_t renderFixed24Fast(double value, char* out) {
   std::uint64_t raw;
   std::memcpy(&raw, &value, sizeof raw);
@@ -96,34 +103,29 @@
   const int biased = static_cast<int>((raw >> 52) & 0x7FF);
   if (biased == 0x7FF) return 0;  // infinities and NaN
   std::uint64_t bits = raw & ((std::uint64_t{1} << 52) - 1);
-  int shift;  // value = bits / 2^shift
-  if (biased == 0) {
-    if (bits != 0) return 0;  // subnormals: far beyond 60 fraction bits
-    shift = 0;
-  } else {
+  int shift = 1074;  // value = bits / 2^shift; 1074 for zero and subnormals
+  if (biased != 0) {
     bits |= std::uint64_t{1} << 52;
     shift = 1075 - biased;
   }
-  if (bits != 0 && shift > 0) {
-    const int zeros = std::countr_zero(bits);
-    const int drop = zeros < shift ? zeros : shift;
-    bits >>= drop;
-    shift -= drop;
+  if (shift < 0) return 0;  // 2^53 and more
+  std::uint64_t integerPart = 0;
+  fractionT fraction;
+  if (shift == 0) {
+    integerPart = bits;
+  } else if (shift < 64) {
+    integerPart = bits >> shift;
+    fraction.high = bits << (64 - shift);  // the integer bits drop out
+  } else if (shift < 128) {
+    fraction.high = bits >> (shift - 64);
+    fraction.low = (bits << 1) << (127 - shift);  // two steps: 64 at once is undefined
   }
-  if (shift > 60 || shift < -10) return 0;  // tiny fractions, or integers of 2^63 and more
-  std::uint64_t integerPart;
-  std::uint64_t fraction = 0;
-  if (shift <= 0) {
-    integerPart = bits << -shift;
-    shift = 0;
-  } else {
-    integerPart = bits >> shift;
-    fraction = bits & ((std::uint64_t{1} << shift) - 1);
-  }
-  if (integerPart >= (std::uint64_t{1} << 53)) return 0;
+  // From shift 128 on the value is below 2^-75 < 2.7e-23. The field keeps at
+  // most 22 decimals, which are then all 0, like the fraction left here.
+  static_assert(kMeta2dNumberWidth <= 24, "a wider field shows digits of values below 2^-75");
 
   std::uint32_t groups[3];
-  if (roundedFractionGroups(fraction, shift, groups)) ++integerPart;
+  if (roundedFractionGroups(fraction, groups)) ++integerPart;
 
   // Written in place, digits included: a copy read back right after its
   // bytes were stored piecewise would stall on the store buffer. The sign is
@@ -143,9 +145,11 @@
   // gives, independent of the C runtime and of the process locale; it is cut
   // after 24 characters. The fast rendering has at most 16 integer digits,
   // and with its point and 24 decimals it always fills the field; what it
-  // writes beyond stays within the room behind the field.
+  // writes beyond stays within the room behind the field and is not always
+  // exact.
   fits = true;
   if (renderFixed24Fast(value, out) != 0) return kMeta2dNumberWidth;
+  // What is left are magnitudes of 2^53 and more, the infinities and NaN.
   // A double has at most 309 integer digits, so 309 + 1 + 24 characters
   // always fit.
   char rendered[384];
